For an 802.3ad Dynamic team, the `lacp` object in the JSON status reports a key and partner for the active port only. When a member sits in the wrong aggregation group, or no port is active, scripts cannot see that member's key, its neighbour or its negotiation state.

Please add a `ports` list to `lacp`, after `groups`, with one entry for each member the driver reports. An entry should give the member's name, port number and group, plus both ends' keys, priorities and port states in words. Values the driver does not supply should be null. Existing `lacp` keys should keep their values and order.

`LacpJson` describes the LACP state of an 802.3ad Dynamic team from the driver's team status. It walks up to `count` driver entries, and each entry is a `MemberBindInfo` that carries a full `LacpPortInfo` block. From that block the present loop uses only `actorPortNumber`, as the key of a map from port number to member name. The key and the partner in the result come from `active`, which is a single entry chosen by `status.activeIndex`.

So the data for the other ports is already in memory, and it is dropped. This matters most when a team is misconfigured. If two members are cabled to different switches, or the far end uses different keys, the driver puts them in different groups. The groups array then shows that the members are apart, but nothing in `lacp` shows what the second member's neighbour looks like.

The case with no active port is worse. When `activeIndex` is not below `count`, `active` is a null pointer, and the existing comment says that the actor key and partner then stay null. That is a correct answer to the question of what the active port is doing. However, it leaves the reader without negotiation details at the moment when they are most useful.

I want a `ports` array at the end of `lacp`, with one element per driver entry. Each element holds `member`, `port`, `group`, `actor` and `partner`. I put the array last so that `actor`, `partner` and `groups` keep their positions in the ordered object. `group` carries the port's aggregator id, which is the same number that marks the active group by comparison with a group's `id`, so a script can join the two arrays on it.

An alternative is to add these values to each element that `MemberLiveJson` builds. I decide against it for two reasons. That function also serves the command that lists a single member, so its output would change there too, and its documented key list would no longer be right. The values are also LACP facts about the driver's entries, so `lacp` is their natural home, and teams of other types are not burdened with empty keys.

The port states are bytes of flags, and I have to choose how to show them. A raw number such as 61 would force every script to know the bit layout of 802.3ad. An object of eight booleans for each end would be long, and mostly noise. I choose an array of words in bit order, built from the `kLacp` constants of the driver header. The timeout bit becomes `shortTimeout`, because a set bit means the short timeout and a bare "timeout" would read like a failure.

Missing values follow the convention of this code: the keys exist from the start as nulls and are filled in when there is an answer. If `valid` is 0, the port number, group, actor and partner all stay null, and only the member's name is given. If the block is valid but `partnerOperState` is 0, only the partner is null. That is the same rule the active port's partner already follows, so the two places cannot disagree about whether a neighbour exists.

A defaulted partner needs some thought. When the defaulted bit is set in a state, the partner values come from the port's own defaults and not from a received LACP PDU. Hiding such a partner would make the new array differ from the existing `partner` key for the same port. I therefore report it and let the word `defaulted` appear in the state. The driver header describes this bit without saying which end's byte a given driver sets, so showing both states in full is the safer choice.

Take a team whose `memberCount` is 2 and whose `activeIndex` is 0. The first entry has port 1, key 17 and aggregator 1. The second has port 2, key 17, priority 255, aggregator 2 and actor state 0x0D, and its partner has key 200, port 7, priority 128 and state 0x3D. Under the present lines the actor key is 17 and the partner is that of port 1, so the value 200 appears nowhere in `lacp`. Under the new lines the second element of `ports` has `group` 2 and an actor state of activity, aggregation and synchronization. Its partner has key 200, and its state adds collecting and distributing to those three words.

Now set `activeIndex` to 5 with the same two entries. Today the actor key and the partner are null, and no group is marked active. With the new lines those results are the same, but `ports` still has both elements with the values above. The array depends on `count` alone and never looks at `active`.

The name lookup needs a small rearrangement, because the name now serves two purposes. I keep the comparison of braced ids and store the result in `member`, which starts as null. The map gets an entry only when a member was found, so a group's port without a known member still comes out as null. The port itself is listed in either case. Dropping it would hide a driver entry that the records do not explain. I rename the map to `portNames`, so that `ports` can be the array that goes under that key, and I let it hold JSON strings directly.

The driver's count is already capped by `kMaxStatusMembers`, which is 16, and the new array is filled in that same loop, so it needs no bound of its own. The fields of `LacpPortInfo` are packed, but I read them through a const reference and hand them to the JSON library in the way the actor key is handed over now. The flag table is a constant array of pairs, so `<utility>` is needed, and I include `<cstdint>` and `<string>` for types that this code names itself.

Tests should pin down five cases: two valid ports with different partners, an active index outside the entries, an entry with `valid` 0, a partner state of 0, and an entry whose id matches no member. One further check should pass 0xFF as a state and expect all eight words in bit order. The older `lacp` keys should be asserted next to these cases, with their order. Any existing test that compares a whole `lacp` object for equality would notice the extra key, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns driver answers into ordered JSON objects whose keys are present even when a value is
  * missing, with null marking the gap. TeamLiveJson is the widest entry: it writes the type and
- * active adapters, hands an 802.3ad Dynamic team that has a status to LacpJson, and then runs each
- * member through MemberLiveJson, which borrows speed and duplex from LinkJson. Nothing is kept
- * between calls, so order does not matter, but the records that the live view points to must
- * outlive the call.
+ * active adapters, hands an 802.3ad Dynamic team that has a status to LacpJson, which also lists
+ * the negotiation state of each port the driver reports, and then runs each member through
+ * MemberLiveJson, which borrows speed and duplex from LinkJson. Nothing is kept between calls, so
+ * order does not matter, but the records that the live view points to must outlive the call.
  */
 #include "cli/live_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "cli/lookup.h"
 #include "cli/records_json.h"
@@ -32,8 +35,56 @@
     return MacText(mac);
 }
 
+// The words for the 802.3ad port-state bits, from the lowest bit up. A set timeout bit means the
+// short timeout, so its word says so instead of sounding like a failure.
+constexpr std::pair<std::uint8_t, const char*> kLacpStateWords[] = {
+    {tvvt::kLacpActivity, "activity"},
+    {tvvt::kLacpTimeout, "shortTimeout"},
+    {tvvt::kLacpAggregation, "aggregation"},
+    {tvvt::kLacpSynchronization, "synchronization"},
+    {tvvt::kLacpCollecting, "collecting"},
+    {tvvt::kLacpDistributing, "distributing"},
+    {tvvt::kLacpDefaulted, "defaulted"},
+    {tvvt::kLacpExpired, "expired"},
+};
+
+// The words of the bits set in a port state; an empty array when none is.
+ordered_json LacpStateJson(std::uint8_t state) {
+    ordered_json words = ordered_json::array();
+    for (const auto& [bit, word] : kLacpStateWords)
+        if ((state & bit) != 0) words.push_back(word);
+    return words;
+}
+
+// One port of the team: the member it belongs to (null when unknown), its number, the id of the
+// aggregation group it is in, and the operational values of both ends.
+ordered_json PortJson(const ordered_json& member, const tvvt::LacpPortInfo& port) {
+    // The nulls are set first, so a port without valid LACP data has the same shape as one with it.
+    ordered_json out = {{"member", member},
+                        {"port", nullptr},
+                        {"group", nullptr},
+                        {"actor", nullptr},
+                        {"partner", nullptr}};
+    if (port.valid == 0) return out;
+    out["port"] = port.actorPortNumber;
+    out["group"] = port.aggregatorId;
+    out["actor"] = {{"key", port.actorOperKey},
+                    {"priority", port.actorPortPriority},
+                    {"state", LacpStateJson(port.actorOperState)}};
+    // A partner state of 0 means no partner, as for the active port. Values that come from the
+    // port's defaults are still reported; the word "defaulted" in a state tells them apart.
+    if (port.partnerOperState != 0)
+        out["partner"] = {{"system", Mac(port.partnerSystem)},
+                          {"key", port.partnerOperKey},
+                          {"port", port.partnerPortNumber},
+                          {"priority", port.partnerPortPriority},
+                          {"state", LacpStateJson(port.partnerOperState)}};
+    return out;
+}
+
 // The LACP state of an 802.3ad Dynamic team: this end's system and key, the partner of the active
-// port, and the aggregation groups with the members whose ports are in them.
+// port, the aggregation groups with the members whose ports are in them, and every reported port
+// with both of its ends.
 ordered_json LacpJson(const views::TeamLive& live) {
     // The status is dereferenced unchecked, so callers must make sure it is present, as
     // TeamLiveJson does.
@@ -42,22 +93,28 @@
     // the entries.
     const std::uint32_t count = std::min(status.memberCount, tvvt::kMaxStatusMembers);
     // Port number -> member name, from the driver's entries.
-    std::map<std::uint32_t, std::string> ports;
+    std::map<std::uint32_t, ordered_json> portNames;
+    // One element per driver entry, in the driver's order, whether or not a port is active.
+    ordered_json ports = ordered_json::array();
     for (std::uint32_t i = 0; i < count; ++i) {
         const tvvt::MemberBindInfo& entry = status.members[i];
         // The id is a fixed-width field, so its length is searched for within kMemberIdUnits
         // instead of relying on a terminator.
         std::u16string id(entry.memberId, win::WideLengthBounded(entry.memberId, tvvt::kMemberIdUnits));
+        // Stays null when the id belongs to no known member; the port is listed all the same.
+        ordered_json member = nullptr;
         for (const views::MemberLive& m : live.members)
-            if (win::GuidToString(m.adapter->id) == id)
-                ports[entry.lacp.actorPortNumber] = win::Utf16ToUtf8(tvvt::FieldText(m.adapter->name));
+            if (win::GuidToString(m.adapter->id) == id) member = Name(*m.adapter);
+        if (!member.is_null()) portNames[entry.lacp.actorPortNumber] = member;
+        ports.push_back(PortJson(member, entry.lacp));
     }
     // An index outside the reported members means no active port; the actor key and partner then
     // stay null and no group is marked active.
     const tvvt::MemberBindInfo* active = status.activeIndex < count ? &status.members[status.activeIndex] : nullptr;
     ordered_json lacp = {{"actor", {{"system", Mac(status.teamMac)}, {"key", nullptr}}},
                          {"partner", nullptr},
-                         {"groups", ordered_json::array()}};
+                         {"groups", ordered_json::array()},
+                         {"ports", ports}};
     if (active != nullptr && active->lacp.valid != 0) {
         lacp["actor"]["key"] = active->lacp.actorOperKey;
         // A partner state of 0 leaves the partner null, while the actor's key is still reported.
@@ -70,8 +127,8 @@
         for (std::uint32_t p = 0; p < std::min(group.portCount, tvvt::kMaxGroupPorts); ++p) {
             // A port that matched no known member is listed as null, so the array keeps one entry
             // for each port read from the group.
-            auto it = ports.find(group.localPorts[p]);
-            members.push_back(it != ports.end() ? ordered_json(it->second) : ordered_json(nullptr));
+            auto it = portNames.find(group.localPorts[p]);
+            members.push_back(it != portNames.end() ? it->second : ordered_json(nullptr));
         }
         // The active group is the one whose id equals the active port's aggregator id, and that id
         // counts only while the port's LACP data is valid.
